The paging checks in the gallery search tests repeat themselves. Page requests are written out as raw JSON at each call, the expected items are full six- or seven-key objects that differ in a few values, and the page contents are judged mostly by their length and first identifier. A page with a wrong photo in the middle would pass. Please cut this repetition so that each paging test states only what is particular to it, and let the page-edge tests check the complete run of identifiers. Every situation tested today must stay tested, and the service itself must not change.

The tests for the page command carry three kinds of repetition. The first is the request, the second is the expected identifiers of a page, and the third is the expected item object. Each kind makes a test longer than what it has to say, and the second also makes the checks weaker than they look. I want to deal with all three together, because they meet in the same tests and serve the same purpose.

The request is the simplest. A page request is a JSON object with the command, usually a generation and sometimes an offset. The tests spell out that object at each call, for example six times in the test that goes through missing, empty, outdated, numeric, lower-case and current generations. The offset test builds it in steps, because a null in its table stands for a request without an offset key. The part that matters, which is the generation or the offset, is buried in braces.

I put this into one function, `askPage`, which takes the service, a generation and an optional offset. A null value for either means that the key is left out. This is the meaning that null already has in the offset table, and applying it to the generation covers the request that names no generation at all. So `askPage(service, Json())` sends the command alone, while `askPage(service, "")` still sends an empty string. These two cases have to remain distinct, since the test asks for both.

The null convention has one cost: the function cannot send an explicit null. None of the present page requests does that on purpose, so nothing is lost. If somebody later wants to test an explicit null, they can still call `ask` with a handwritten request. I prefer this to `std::optional` parameters, because the values come from replies and from the table as `Json` already, and an optional around them would need unwrapping at each use.

The expected contents of a page are the more interesting part. Each row of the offset table holds a start, a count and the first identifier, with `nullptr` when the page is empty, and the loop needs a branch to skip the identifier check in that case. The first identifier is redundant, since it is always "p" followed by the start. The check is also thin, because the loop looks at the number of items and at the first one, and at nothing after that.

Take the row with offset 59.0, which has start 59, count 60 and first identifier "p59". Under the present lines a reply whose items begin with p59 and then repeat p59 another 59 times satisfies both checks, because the length is 60 and the first identifier is right. With the new lines the loop compares the identifiers of the reply with `photoIds(59, 60)`, which is p59 up to p118 in order, so that reply fails. A correct reply passes in both versions.

The row with offset 1000 shows the other end. At present its count is 0 and its first identifier is `nullptr`, so the size is checked and the branch is skipped. In the new form `photoIds(1000, 0)` is an empty list, and comparing it with the identifiers of the reply says the same thing without a branch. The row at `INT64_MAX` works the same way: the loop in `photoIds` does not run for a count of 0, so nothing is added to the start and nothing can overflow.

That is also why both parameters of `photoIds` are `std::int64_t`. The start in the table already has this type, because its rows reach the 64-bit limit. With an unsigned count, the sum of start and index would mix signed and unsigned operands for no benefit. I therefore change the count in the table to the same signed type, which is harmless because it is no longer compared with a container size.

The same list serves the other places that judge a page by its edges. The default search checks the length 60 and the identifiers at positions 0 and 59, which leaves positions 1 to 58 open, and `photoIds(0, 60)` closes that gap. The search with offset 125 checks only the echoed offset and that five items come back, and `photoIds(125, 5)` says that they are p125 to p129. In the test of refused years the page that is served afterwards has a total of 1, and I add that its photo is p1. This rests on the search made earlier in that test, whose query picks out the second photo.

The third kind of repetition is in the test of item contents. It writes three complete objects, although the nameless and the undated photo have the same width, height, favourite flag and live flag. `plainItem` returns that common object for an identifier and a name. The live photo then sets its own width, height, live flag and date, and the nameless one sets only its date. The undated one sets nothing, which states directly that its `createdAt` key is absent rather than null.

I considered a function that takes all the item's values as parameters instead. It would have a row of numbers and booleans at each call, and the reader would have to count positions to tell the favourite flag from the live flag. Setting named keys on a plain item keeps the names that appear in the reply, so I choose that.

With the items at hand, I compare the whole `items` array in one step. This covers the separate check that there are three items, as arrays of different length are unequal, and it also covers their order. The later page request gains as well. At present it checks the identifier and the favourite flag of the first item, after the flag has been changed. Now the expected live item gets the new flag and the whole array is compared again, so the test also shows that the change touches nothing else.

I leave the search requests as they are. They differ in their filters, and the filter is exactly what such a test wants to show, so a wrapper would save only the command key. I also decide against a fixture class that holds the library and the service. It would construct the service before the photos are added, and it would pull in tests that need neither object, while the free functions fit beside the helpers this code already uses, such as `idsOf`.

What has to hold afterwards is that no situation disappears. The twelve offset rows stay with the same offsets, starts and counts, and the echoed offset, the total and the generation are still checked for each of them. The refusals still compare the complete failure reply with `staleResults`. The stronger comparisons expect only what follows from newest-first order and consecutive pages, so they should pass with the service as it is, and a failure in one of them would point to a real fault in paging.

@@ -51,6 +51,32 @@
   }
 }
 
+// The identifiers of count photos made by addPhotos, beginning with the one numbered first.
+std::vector<std::string> photoIds(std::int64_t first, std::int64_t count) {
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < count; ++i) ids.push_back("p" + std::to_string(first + i));
+  return ids;
+}
+
+// Sends a page request. A null generation or offset means that the request lacks that key.
+Json askPage(galleryscout::Service& service, const Json& generation, const Json& offset = Json()) {
+  Json request = {{"command", "page"}};
+  if (!generation.is_null()) request["generation"] = generation;
+  if (!offset.is_null()) request["offset"] = offset;
+  return ask(service, request);
+}
+
+// The item of an undated photo that has the fake library's usual size and is neither a favourite
+// nor a live photo. A test sets the keys in which its own photo differs.
+Json plainItem(const std::string& id, const std::string& name) {
+  return Json{{"id", id},
+              {"name", name},
+              {"width", 4032},
+              {"height", 3024},
+              {"favorite", false},
+              {"livePhoto", false}};
+}
+
 TEST(GalleryscoutSearch, DefaultSearchListsEveryPhotoNewestFirstInPagesOf60) {
   fake::FakeLibrary library;
   addPhotos(library, 130);
@@ -62,9 +88,7 @@
   EXPECT_EQ(reply["authorization"], "authorized");
   EXPECT_EQ(reply["total"], 130);
   EXPECT_EQ(reply["offset"], 0);
-  ASSERT_EQ(reply["items"].size(), 60u);
-  EXPECT_EQ(reply["items"][0]["id"], "p0");
-  EXPECT_EQ(reply["items"][59]["id"], "p59");
+  EXPECT_EQ(idsOf(reply), photoIds(0, 60));
   // The generation has the form of an upper-case version 4 UUID: the third group starts with 4 and
   // the fourth with 8, 9, A or B.
   EXPECT_TRUE(std::regex_match(
@@ -183,7 +207,8 @@
   }
   // The refused searches must leave the earlier result and its generation in place, so paging
   // still works with them.
-  const Json paged = ask(service, {{"command", "page"}, {"generation", first["generation"]}});
+  const Json paged = askPage(service, first["generation"]);
+  EXPECT_EQ(idsOf(paged), photoIds(1, 1));
   EXPECT_EQ(paged["total"], 1);
   EXPECT_EQ(paged["generation"], first["generation"]);
 }
@@ -225,46 +250,39 @@
   // A search takes an offset too: starting at 125 of 130 leaves five items.
   const Json searched = ask(service, {{"command", "search"}, {"offset", 125}});
   EXPECT_EQ(searched["offset"], 125);
-  EXPECT_EQ(searched["items"].size(), 5u);
+  EXPECT_EQ(idsOf(searched), photoIds(125, 5));
   const Json generation = searched["generation"];
 
   struct Case {
     Json offset;
     std::int64_t start;
-    std::size_t count;
-    const char* first;
-  };
-  // Negative offsets become 0, and one of the wrong type counts as missing. An offset past the end
-  // is echoed with no items. INT64_MAX - 59 is there because adding a page of 60 to it would
-  // exceed the 64-bit range by one.
+    std::int64_t count;
+  };
+  // A null offset is left out of the request. Negative offsets become 0, and one of the wrong type
+  // counts as missing. An offset past the end is echoed with no items. INT64_MAX - 59 is there
+  // because adding a page of 60 to it would exceed the 64-bit range by one.
   const Case cases[] = {
-      {Json(), 0, 60, "p0"},
-      {Json(-5), 0, 60, "p0"},
-      {Json(60), 60, 60, "p60"},
-      {Json(59.0), 59, 60, "p59"},
-      {Json("70"), 0, 60, "p0"},
-      {Json(120), 120, 10, "p120"},
-      {Json(129), 129, 1, "p129"},
-      {Json(130), 130, 0, nullptr},
-      {Json(1000), 1000, 0, nullptr},
-      {Json(INT64_MAX), INT64_MAX, 0, nullptr},
-      {Json(INT64_MAX - 59), INT64_MAX - 59, 0, nullptr},
-      {Json(INT64_MIN), 0, 60, "p0"},
+      {Json(), 0, 60},
+      {Json(-5), 0, 60},
+      {Json(60), 60, 60},
+      {Json(59.0), 59, 60},
+      {Json("70"), 0, 60},
+      {Json(120), 120, 10},
+      {Json(129), 129, 1},
+      {Json(130), 130, 0},
+      {Json(1000), 1000, 0},
+      {Json(INT64_MAX), INT64_MAX, 0},
+      {Json(INT64_MAX - 59), INT64_MAX - 59, 0},
+      {Json(INT64_MIN), 0, 60},
   };
   for (const Case& c : cases) {
-    Json request = {{"command", "page"}, {"generation", generation}};
-    // A null in the table means that the request is sent without an offset key.
-    if (!c.offset.is_null()) request["offset"] = c.offset;
-    const Json reply = ask(service, request);
+    const Json reply = askPage(service, generation, c.offset);
     SCOPED_TRACE(c.offset.dump());
     EXPECT_EQ(reply["success"], true);
     EXPECT_EQ(reply["offset"], c.start);
     EXPECT_EQ(reply["total"], 130);
     EXPECT_EQ(reply["generation"], generation);
-    ASSERT_EQ(reply["items"].size(), c.count);
-    if (c.first) {
-      EXPECT_EQ(reply["items"][0]["id"], c.first);
-    }
+    EXPECT_EQ(idsOf(reply), photoIds(c.start, c.count));
   }
 }
 
@@ -274,16 +292,16 @@
   galleryscout::Service service(library);
   // Before the first search there is no current result, so neither a missing nor an empty
   // generation may be accepted as naming one.
-  EXPECT_EQ(ask(service, {{"command", "page"}}), staleResults);
-  EXPECT_EQ(ask(service, {{"command", "page"}, {"generation", ""}}), staleResults);
+  EXPECT_EQ(askPage(service, Json()), staleResults);
+  EXPECT_EQ(askPage(service, ""), staleResults);
 
   // Two identical searches still get different generations, and the second makes the first one
   // stale.
   const Json first = ask(service, {{"command", "search"}});
   const Json second = ask(service, {{"command", "search"}});
   EXPECT_NE(first["generation"], second["generation"]);
-  EXPECT_EQ(ask(service, {{"command", "page"}, {"generation", first["generation"]}}), staleResults);
-  EXPECT_EQ(ask(service, {{"command", "page"}, {"generation", 7}}), staleResults);
+  EXPECT_EQ(askPage(service, first["generation"]), staleResults);
+  EXPECT_EQ(askPage(service, 7), staleResults);
   // The same identifier in lower case is refused, since generations are compared as exact text.
   const std::string lower = [&] {
     std::string text = second["generation"];
@@ -292,8 +310,8 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }();
-  EXPECT_EQ(ask(service, {{"command", "page"}, {"generation", lower}}), staleResults);
-  EXPECT_EQ(ask(service, {{"command", "page"}, {"generation", second["generation"]}})["total"], 3);
+  EXPECT_EQ(askPage(service, lower), staleResults);
+  EXPECT_EQ(askPage(service, second["generation"])["total"], 3);
 }
 
 TEST(GalleryscoutPage, ItemsAreBuiltFromTheAssetAsItIsWhenServed) {
@@ -325,35 +343,23 @@
   galleryscout::Service service(library);
 
   const Json reply = ask(service, {{"command", "search"}});
-  ASSERT_EQ(reply["items"].size(), 3u);
-  EXPECT_EQ(reply["items"][0], (Json{{"id", "live"},
-                                     {"name", "IMG_1.HEIC"},
-                                     {"width", 3024},
-                                     {"height", 4032},
-                                     {"favorite", false},
-                                     {"livePhoto", true},
-                                     {"createdAt", "2001-09-09T01:46:40Z"}}));
-  EXPECT_EQ(reply["items"][1], (Json{{"id", "nameless"},
-                                     {"name", "Photo"},
-                                     {"width", 4032},
-                                     {"height", 3024},
-                                     {"favorite", false},
-                                     {"livePhoto", false},
-                                     {"createdAt", "1969-12-31T23:59:59Z"}}));
+  Json liveItem = plainItem("live", "IMG_1.HEIC");
+  liveItem["width"] = 3024;
+  liveItem["height"] = 4032;
+  liveItem["livePhoto"] = true;
+  liveItem["createdAt"] = "2001-09-09T01:46:40Z";
+  Json namelessItem = plainItem("nameless", "Photo");
+  namelessItem["createdAt"] = "1969-12-31T23:59:59Z";
   // A photo without a date sorts last, and its createdAt key is left out instead of being null.
-  EXPECT_EQ(reply["items"][2], (Json{{"id", "undated"},
-                                     {"name", "second.jpg"},
-                                     {"width", 4032},
-                                     {"height", 3024},
-                                     {"favorite", false},
-                                     {"livePhoto", false}}));
+  const Json undatedItem = plainItem("undated", "second.jpg");
+  EXPECT_EQ(reply["items"], Json::array({liveItem, namelessItem, undatedItem}));
 
   // The flag is changed after the search. The page shows it under the same generation, so the kept
   // result refers to the assets and not to finished items.
   live->setFavorite(true);
-  const Json again = ask(service, {{"command", "page"}, {"generation", reply["generation"]}});
-  EXPECT_EQ(again["items"][0]["id"], "live");
-  EXPECT_EQ(again["items"][0]["favorite"], true);
+  liveItem["favorite"] = true;
+  const Json again = askPage(service, reply["generation"]);
+  EXPECT_EQ(again["items"], Json::array({liveItem, namelessItem, undatedItem}));
 }
 
 TEST(GalleryscoutPage, DateTextIsUtcWholeSeconds) {
